The peer tests check the GrADS loader against GrADS and cdo only for a field's whole block in a record. The loader can also read just a run of levels, and no value read that way is compared with what a peer prints. A wrong plane offset there would go unnoticed by these tests. Please have both peers confirm partial reads of w, covering its lowest, inner and highest levels and including big-endian data. Also check partial reads of a multi-level file that GrADS itself writes. The existing whole-field comparisons must stay.

The loader has two forms of read_grads_record. One takes a source and a record and returns every plane of the field's block. The other also takes a LevelRun, with a first level and a count, and reads only those planes' bytes. The helper loader_values calls the first form, so everything that GrADS and cdo confirm today concerns whole blocks. The partial form matters, because a product drawn at a single level needs only one plane.

The gap comes from PeerFixture. It holds nz and record, but nothing that says which part of the field to read. The GrADS script therefore loops k from 1 to f.nz, and the cdo command selects a time step and a name and prints all levels of the variable. Even if loader_values called the other overload, the peers would still print whole fields, so all three places have to agree on a range.

The natural step is to give each fixture a LevelRun and let it drive the loader call, the GrADS loop and the cdo selection. I prefer this to a separate table of partial cases with its own pair of tests, because that would duplicate the control text, the script building and the cdo import. The existing type also suits the purpose, since the fixture then states exactly what the loader is asked for.

The existing fixtures must keep their full coverage. The five-level w cases get the run {0, 5} and the u cases get {0, 1}, so GrADS displays the same planes for them as it does now. In addition, loader_values still calls the two-argument overload. If I simply replaced that call, the whole-block form would lose its comparison with the peers, and that would weaken the file.

So loader_values performs both reads and relates them to each other. It reads the run, then the whole block, and expects the run to equal the slice that begins at levels.first times plane_words and spans levels.count times plane_words. It returns the values of the run, which the peers then confirm. For a full run the slice is the entire block, so the peers still vouch for the whole-block read value by value.

The slice needs one guard. If the block came back with the wrong size, forming the slice could step outside it. The helper therefore expects the size to be nz times plane_words and returns an empty list when it is not. That follows the convention already in the function: a failed step is recorded by an expectation, and the empty list then makes the comparison with the peer fail as well.

The numbering needs care. A LevelRun runs from first to first + count - 1, and I take first to be zero-based, as record is. GrADS numbers levels from one, so the loop visits k from levels.first up to, but not including, levels.first + levels.count, and sends k + 1 to set z. The run {1, 3} thus displays levels 2, 3 and 4, in the order in which the loader should return them.

For cdo I use the sellevidx operator, which selects by one-based level index and accepts a first/last range. The run {1, 3} becomes 2/4, and a single plane such as {4, 1} becomes 5/5. Selecting by level value would also work while the zdef line lists 1 to 5, but then the test would depend on those coordinates happening to equal the indices. The selection happens in cdo rather than by trimming its printed list in C++, so the peer itself decides which planes belong to the range.

A concrete case shows the difference. Each data word n holds n + 0.25, a plane has 12 words and a record has 72, with u first and w after it. For w at record 1, the present code reads 60 values, from 84.25 to 143.25, and the peers print the same 60. With the run {1, 3}, the loader must return 36 values, from 96.25 to 131.25, GrADS displays three planes, and cdo prints levels 2/4. If the loader skipped one plane too few, its list would start at 84.25 and both comparisons would fail.

The new fixtures pick the positions where an offset mistake would show. The lowest level alone checks that a short read stops after one plane, and it uses record 0. The inner run {1, 3} checks a nonzero start together with an end before the block's end, and the highest level {4, 1} checks the last plane. All three use little-endian data, so a fourth fixture reads {2, 2} from a big-endian file. That run should hold 108.25 to 131.25 at record 1, which ties byte swapping to a shifted start.

All of those cases still read data laid out by the fixture's own writer. The existing test that lets GrADS write the file only covers u, which has a single plane and so cannot exercise a run of levels. I want a sibling test in which GrADS writes all five levels of w at both times as big-endian words, and the loader reads parts of them. I prefer a separate test to extending the u test, because a failure then names the multi-level case directly.

In the file that GrADS writes, w is the only variable, so a record is 60 words instead of 72 and w begins at the start of the record. The values remain those of the example: at the second time, w is words 84 to 143. The test expects the first level to equal words 84 to 95, the run {1, 3} to equal words 96 to 131, and the last level to equal words 132 to 143. A final whole-block read must give all 60 words. Since the record size and the block offset differ from the shared fixture, an offset that only happens to be right for the u-and-w layout would be caught here.

Nothing outside the tests has to change, because the overload and LevelRun are already declared in the headers that the file uses. The comments on the fixture, the script and the cdo command do have to change, since they speak only of times being one-based, and levels now need the same conversion. The one thing I rely on without proof from this code is how cdo treats sellevidx on the surface field u. It should accept index 1 on a variable with a single level, and that is worth confirming where cdo is installed.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Each fixture names the variable, its depth nz and a zero-based record; the peers number times
-// from one.
+// Each fixture names the variable, its depth nz, a zero-based record and the run of levels to
+// read, zero-based too; the peers number times and levels from one.
 struct PeerFixture {
     std::string_view name;
     std::string control;
     bool big_endian_data;
     std::string field;
     std::uint64_t nz, record;
+    LevelRun levels;
 };
 
 // The peers need undef, zdef and a full tdef. These lines give five levels and two hourly times,
@@ -25,18 +26,29 @@
     "undef -9.99e33\nzdef 5 levels 1 2 3 4 5\ntdef 2 linear 00z01jan2000 1hr\nvars 2\nu 0 99 wind\nw 5 0 w\nendvars\n";
 
 // The fixtures cover both variables and both byte orders, with keywords in mixed case and with
-// comment lines.
+// comment lines. The last four read only some levels of w: the lowest, inner ones and the
+// highest.
 const PeerFixture peer_fixtures[] = {
-    {"example", std::string(example_control) + "undef -9.99e33\nzdef 5 levels 1 2 3 4 5\n", false, "w", 5, 1},
-    {"surface field", std::string(example_control) + "undef -9.99e33\nzdef 5 levels 1 2 3 4 5\n", false, "u", 1, 0},
+    {"example", std::string(example_control) + "undef -9.99e33\nzdef 5 levels 1 2 3 4 5\n", false, "w", 5, 1, {0, 5}},
+    {"surface field", std::string(example_control) + "undef -9.99e33\nzdef 5 levels 1 2 3 4 5\n", false, "u", 1, 0,
+     {0, 1}},
     {"keyword case and comments",
-     "* made by hand\nDsEt ^data.bin\n\n* grid\nXDEF 4 linear 0 1\nydef 3 LINEAR 0 1\n" + peer_tail, false, "W", 5, 0},
+     "* made by hand\nDsEt ^data.bin\n\n* grid\nXDEF 4 linear 0 1\nydef 3 LINEAR 0 1\n" + peer_tail, false, "W", 5, 0,
+     {0, 5}},
     {"big_endian", "dset ^data.bin\noptions big_endian\nxdef 4 linear 0 1\nydef 3 linear 0 1\n" + peer_tail, true, "w",
-     5, 1},
+     5, 1, {0, 5}},
     {"byteswapped", "dset ^data.bin\nOPTIONS BYTESWAPPED\nxdef 4 linear 0 1\nydef 3 linear 0 1\n" + peer_tail, true,
-     "w", 5, 0},
+     "w", 5, 0, {0, 5}},
     {"little_endian", "dset ^data.bin\noptions little_endian\nxdef 4 linear 0 1\nydef 3 linear 0 1\n" + peer_tail,
-     false, "u", 1, 1},
+     false, "u", 1, 1, {0, 1}},
+    {"lowest level", std::string(example_control) + "undef -9.99e33\nzdef 5 levels 1 2 3 4 5\n", false, "w", 5, 0,
+     {0, 1}},
+    {"inner levels", std::string(example_control) + "undef -9.99e33\nzdef 5 levels 1 2 3 4 5\n", false, "w", 5, 1,
+     {1, 3}},
+    {"highest level", std::string(example_control) + "undef -9.99e33\nzdef 5 levels 1 2 3 4 5\n", false, "w", 5, 1,
+     {4, 1}},
+    {"big_endian inner levels",
+     "dset ^data.bin\noptions big_endian\nxdef 4 linear 0 1\nydef 3 linear 0 1\n" + peer_tail, true, "w", 5, 1, {2, 2}},
 };
 
 // The loader's values as a plain list, to compare with what the peers print.
@@ -46,10 +58,19 @@
     // comparison fails without touching a missing value.
     EXPECT_TRUE(source.has_value()) << source.error();
     if (!source) return {};
-    const Result<FieldVolume> values = read_grads_record(*source, f.record);
+    const Result<FieldVolume> values = read_grads_record(*source, f.record, f.levels);
     EXPECT_TRUE(values.has_value()) << values.error();
     if (!values) return {};
-    return std::vector<double>(values->begin(), values->end());
+    const std::vector<double> planes(values->begin(), values->end());
+    // A read of the whole block must hold the same planes at their place in it.
+    const Result<FieldVolume> block = read_grads_record(*source, f.record);
+    EXPECT_TRUE(block.has_value()) << block.error();
+    if (!block) return {};
+    EXPECT_EQ(block->size(), f.nz * source->plane_words);
+    if (block->size() != f.nz * source->plane_words) return {};
+    const double* const first = block->data() + f.levels.first * source->plane_words;
+    EXPECT_EQ(planes, std::vector<double>(first, first + f.levels.count * source->plane_words));
+    return planes;
 }
 
 std::vector<double> numbers_in(std::string_view text) {
@@ -84,11 +105,11 @@
         // %.9g prints the example's values, n + 0.25 for small n, digit for digit, so they can
         // compare exactly equal to the loader's doubles.
         std::string script = "function main(args)\n'open h.ctl'\n'set gxout print'\n'set prnopts %.9g 12 1'\n";
-        // set t is one-based, hence record + 1. Each level k is displayed in turn, so the printed
-        // planes come in the loader's order.
+        // set t and set z are one-based, hence record + 1 and k + 1. Each level k of the run is
+        // displayed in turn, so the printed planes come in the loader's order.
         script += "'set t " + std::to_string(f.record + 1) + "'\n";
-        for (std::uint64_t k = 1; k <= f.nz; ++k)
-            script += "'set z " + std::to_string(k) + "'\n'd " + f.field + "'\nsay result\n";
+        for (std::uint64_t k = f.levels.first; k < f.levels.first + f.levels.count; ++k)
+            script += "'set z " + std::to_string(k + 1) + "'\n'd " + f.field + "'\nsay result\n";
         write_file_bytes(dir / "print.gs", script + "'quit'\n");
         const ProgramRun run = run_program(find_on_path("grads"), {"-blc", "run print.gs"}, {}, {}, dir.path);
         ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -111,11 +132,14 @@
         std::string name = f.field;
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // seltimestep is one-based, and outputf with one value per line yields a plain list of
-        // numbers.
-        const ProgramRun printed = run_program(
-            cdo, {"-s", "outputf,%.9g,1", "-seltimestep," + std::to_string(f.record + 1), "-selname," + name, "h.nc"},
-            {}, {}, dir.path);
+        // seltimestep and sellevidx are one-based, and sellevidx takes a first/last range; outputf
+        // with one value per line yields a plain list of numbers.
+        const std::string level_range =
+            std::to_string(f.levels.first + 1) + "/" + std::to_string(f.levels.first + f.levels.count);
+        const std::vector<std::string> args = {"-s", "outputf,%.9g,1", "-sellevidx," + level_range,
+                                               "-seltimestep," + std::to_string(f.record + 1), "-selname," + name,
+                                               "h.nc"};
+        const ProgramRun printed = run_program(cdo, args, {}, {}, dir.path);
         ASSERT_EQ(printed.exit_status, 0) << printed.err;
         EXPECT_EQ(numbers_in(printed.out), loader_values(dir.path, f));
     }
@@ -142,4 +166,31 @@
     EXPECT_EQ(read_grads_record(*u, 1).value(), example_block(72, 12));
 }
 
+// GrADS writes the five levels of w at both times, so runs of levels are read from a block that
+// GrADS laid out.
+TEST(GradsPeers, ReadsChosenLevelsOfDataWrittenByGrads) {
+    NIMBREL_REQUIRE_PEER("grads");
+    const TempDir dir;
+    write_example(dir.path, std::string(example_control) + "undef -9.99e33\nzdef 5 levels 1 2 3 4 5\n", 576);
+    std::string script = "function main(args)\n'open h.ctl'\n'set gxout fwrite'\n'set fwrite -be w.bin'\n";
+    for (int t = 1; t <= 2; ++t) {
+        script += "'set t " + std::to_string(t) + "'\n";
+        for (int z = 1; z <= 5; ++z)
+            script += "'set z " + std::to_string(z) + "'\n'd w'\n";
+    }
+    write_file_bytes(dir / "write.gs", script + "'disable fwrite'\n'quit'\n");
+    const ProgramRun run = run_program(find_on_path("grads"), {"-blc", "run write.gs"}, {}, {}, dir.path);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    // w is the only variable of w.bin, so each record is 60 words.
+    write_file_bytes(dir / "w.ctl", "dset ^w.bin\noptions big_endian\nxdef 4\nydef 3\ntdef 2\nvars 1\nw 5\nendvars\n");
+    const Result<GradsFieldSource> w = open_grads_field(example_options((dir / "w.ctl").string(), 5), "w");
+    ASSERT_TRUE(w.has_value()) << w.error();
+    ASSERT_EQ(w->record_count, 2u);
+    // w at the second time is words 84 to 143 of the example's data, 12 to a level.
+    EXPECT_EQ(read_grads_record(*w, 1, LevelRun{0, 1}).value(), example_block(84, 12));
+    EXPECT_EQ(read_grads_record(*w, 1, LevelRun{1, 3}).value(), example_block(96, 36));
+    EXPECT_EQ(read_grads_record(*w, 1, LevelRun{4, 1}).value(), example_block(132, 12));
+    EXPECT_EQ(read_grads_record(*w, 1).value(), example_block(84, 60));
+}
+
 }  // namespace
